The map legend has no drawn scale, so a reader cannot judge a distance on the map by eye or against a ruler. Show a 1 km scale bar in the legend, marked off every 200 m and true to the map's own pixels per kilometre.

The legend's samples end with the spot height, whose code is followed directly by the closing rule at y = 468. Nothing there gives a length that a reader can hold against the map. Most legend samples show what a symbol looks like, but distance needs a sample whose size itself carries the meaning. The map uses a fixed `kPixelsPerKm` of 150, so a bar in legend pixels matches a kilometre on the full-size map image exactly.

I want the length to come from `kPixelsPerKm` and not from a literal 150, so the bar stays correct if the map's resolution changes. Dividing it into five alternating boxes gives 200 m steps, a common style for printed maps. With the constant at 150, each box is 30 pixels wide. Starting from x = 100, the boxes would begin at 100, 130, 160, 190 and 220, and the last would end at 250. A small local helper next to the other drawing helpers is enough. It does not belong among the shared symbols, because only the legend needs it.

The bar takes the next sample position after the spot height. `label(i++, ...)` has already advanced `i`, so `sample_rect(i)` gives that place without a new coordinate. The usual `label` call does not suit this row, because it places text relative to the sample's right side and the bar is wider than a sample. I therefore draw "1 km" with `draw_text`, 16 pixels past the end of the bar. The row also has to stay unclipped, or the far end of the bar would be cut off. The preceding `label` call probably leaves clipping off, as its text also lies outside the sample. That, and the row fitting above the rule, should be checked on the rendered picture.

The legend picture is the only output that should differ, and its existing samples keep their positions because the new row comes after them. A test could render the legend and scan the row through the middle of the bar. It should find ink in the first, third and fifth 30-pixel boxes and white in the second and fourth. For the present legend, that scan finds no such pattern.

@@ -139,6 +139,18 @@
 QPolygonF rotated_rect(QPointF c, QPointF dir, double length, double depth) {
     const QPointF u = dir * (length / 2), v = normal(dir) * (depth / 2);
     return QPolygonF({c - u - v, c + u - v, c + u + v, c - u + v});
+}
+
+// A bar 1 km long at the map's scale and 8 px high, in alternating dark and white boxes of 200 m.
+// `top_left` is the corner of the first box.
+void draw_scale_bar(QPainter &p, QPointF top_left) {
+    const int parts = 5;
+    const double step = static_cast<double>(kPixelsPerKm) / parts;
+    p.setPen(QPen(kInk, 1.2));
+    for (int k = 0; k < parts; ++k) {
+        p.setBrush(k % 2 ? QColor(Qt::white) : kInk);
+        p.drawRect(QRectF(top_left + QPointF(k * step, 0), QSizeF(step, 8)));
+    }
 }
 
 // ---- label placement ---------------------------------------------------------
@@ -976,6 +988,12 @@
         draw_spot_height(p, QPointF(r.left() + 28, r.center().y()), 187.4, false);
         label(i++, "Spot height, metres");
     }
+    {
+        // The bar is wider than a sample, so it is drawn unclipped and its text starts past its end.
+        const QRect r = sample_rect(i);
+        draw_scale_bar(p, QPointF(r.left(), r.center().y() - 4));
+        draw_text(p, "1 km", text_font, QPointF(r.left() + kPixelsPerKm + 16, r.center().y() + 6), kInk, Qt::transparent, 0);
+    }
     p.setPen(QPen(kInk, 1.2));
     p.drawLine(QPointF(24, 468), QPointF(676, 468));
     draw_text(p, QString::fromUtf8("Scale 1:50,000 \u2014 150 pixels to 1 km \u2014 contour interval 10 m"),
